The checks for the company set-up wizard's step functions miss cases that a wrong change could slip through. Nothing pins a price or commission of 0, a negative commission, or a commission that really is applied to current couriers. A colour or phone changing alone, prices in another order, typed carrier names, saved flags that are not asked about and what a switch shows are also open, as is whether a shown price reads back. Most moves through the wizard are unchecked too. Please cover these against today's behaviour, keeping the existing checks.

The functions under test decide what the wizard sends to the backend, so a small slip in one of them saves a wrong price or skips a question without any visible failure. The current checks cover the ordinary inputs well. What they leave open is mostly at boundaries and in combinations, so I want to go through each function's promise and pin the part that no assertion holds yet. The program's behaviour stays as it is; only the tests grow.

The clearest boundary is zero. The contract in the header says that a tier price and a commission are both numbers of 0 or more. The readable prices in the present assertion are 70, 62.5 and 1500, so an implementation that demanded a price above 0 would still satisfy it. With a `canal` field of "0", such an implementation throws FormatError, while the promised result is one TierPrice of 0. I add exactly that input.

The order of the prices has a similar hole. The present assertion chooses `delta`, `greater_cairo`, `upper_egypt` and expects that order back, but those three keys also happen to be in alphabetical order. Code that sorted its keys would pass. Choosing `upper_egypt` before `delta` and expecting 1500 before 70 separates the order of the choice from a sorted order, and it can reuse the same `fields`.

For the commission, the loop passes `false` as the wish to apply, and the assertions that pass `true` use either the unreadable text "ten" or an empty field without couriers. So no present line shows `apply_commission_to_couriers` coming out as true. An implementation that always wrote false would go unnoticed, and the user's choice would be lost. "12.5" with `true` and one courier must give the key as true.

The same wish with "12.5" and no couriers must leave the key out. The existing assertion with `true` and 0 couriers has an empty commission as well, so it cannot tell which of the two missing conditions dropped the key. I also send "0" with `true` and one courier: the body must hold 0.0 and the apply key as true, because zero is a number and not an empty field. The expected value has to be written 0.0, since `JsonIs` distinguishes integers from reals.

A negative commission belongs beside the unreadable word. Today only "ten" is compared with "Enter the commission as a number.", so accepting "-1" would pass. I turn that single comparison into a short loop over both texts, with the field in the trace so that a failure says which one it was. The check of "ten" keeps its arguments and its expected message.

For the brand step, the rows nearby cover a colour and a phone changing together, and a colour appearing where the site has none. The two keys are decided separately, though, and a shortcut that sent both whenever either differed would survive the combined row. I add a new colour beside the same phone, a new phone beside the same colour, and a new colour beside a cleared phone. A fourth row enters " 0122 " for a site without a phone and expects "0122", which shows that the trimmed text is what gets sent, not only what gets compared.

These fit the existing table, so no new loop is needed there. I leave out the case of no chosen colour on a site that has one. The header speaks of the chosen colour when it differs, and whether an absent choice counts as a difference is something I would rather confirm in the implementation than assume in a test.

For the flags, I want a saved value whose key is not among the requested keys. Asking for `linehaul_sacks` and then `tracking_queue_position`, with a saved `courier_route_auto` of false, must produce only the two requested keys in that order. Code that copied the saved hash into the body would add the third one. The switch on the screen has its own function, `flagShown`, which has no assertion here. If it and `flagChanges` disagreed about a default, the user would see one value and send another.

So a separate test states the main values of `flagShown` outright: an unsaved flag is on, unsaved sacks are off, and a saved value wins either way. It then compares `flagShown` with the value that `flagChanges` sends for every key under three sets of saved flags. The comparison alone would not be enough, because two functions sharing the same wrong default would agree with each other. The literal expectations close that gap.

For the carriers, the nearby assertions give a typed name that repeats a picked one, a typed name together with a picked one that already exists, or no name at all. I add two picked names followed by a typed " Third ", which must come last and trimmed. Then the typed name already exists and only the picked ones remain. Finally every name exists, in another order and with a stray space, and the list must be empty. I use neutral names, and I assert nothing about upper and lower case, because the contract does not mention it.

The price text is now checked for 55, 62.5 and 0. I add 0.5, which must become "0.50", and 62.25, which must stay "62.25". More useful is the link between writing and reading: `setupPriceText` gives the price as the fields show it, and `chosenTierPrices` reads those fields. If the two drifted apart, a user who touched nothing would be refused. Feeding the text of each price back and expecting the same number pins that. For 1500 I check only the round trip, since the contract does not settle whether the text has a thousands separator. The fractions I chose are exact in binary, so equality is safe.

For the flow, the present lines sample a few moves, such as `couriers` back to `zones`, and one step outside the seller flow. A wrong neighbour between `whatsapp` and `experience` would go unseen. I state both flows literally, from `welcome` to `done`, and then walk each one, checking every adjacent pair in both directions and that both ends stay put. I use `ASSERT_EQ` for the literal lists, because the walk slices the flow and would be meaningless on a wrong one. The steps that the seller is not asked, `zones`, `whatsapp` and `experience`, must lead to `welcome` both forwards and backwards.

I considered deriving the expected flow from `setupQuestionSteps` instead of writing it out, but then an error shared by both lists would cancel itself. Writing the lists once and also comparing the questions with the flow minus its ends gives both guarantees. All of this stays within functions that the included headers already declare, so no include changes. The message comparisons remain in tests on the `EnglishTexts` fixture, while the additions that compare no text can be plain tests.

@@ -53,6 +53,12 @@
         {"no colour chosen, no phone anywhere", std::nullopt, QString(), CompanySiteSettings{}, "{}"},
         {"a colour where the site has none", u"#1D4ED8"_s, QString(), CompanySiteSettings{},
          R"({"primary_color":"#1D4ED8"})"},
+        {"a phone where the site has none", std::nullopt, u" 0122 "_s, CompanySiteSettings{},
+         R"({"support_phone":"0122"})"},
+        {"a new colour beside the same phone", u"#DC2626"_s, u"0100"_s, site, R"({"primary_color":"#DC2626"})"},
+        {"a new phone beside the same colour", u"#0F766E"_s, u"0111"_s, site, R"({"support_phone":"0111"})"},
+        {"a new colour beside a cleared phone", u"#DC2626"_s, QString(), site,
+         R"({"primary_color":"#DC2626","support_phone":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,11 @@
     EXPECT_EQ(chosenTierPrices({u"delta"_s, u"greater_cairo"_s, u"upper_egypt"_s}, fields),
               (TierPrices{{u"delta"_s, 70}, {u"greater_cairo"_s, 62.5}, {u"upper_egypt"_s, 1500}}));
     EXPECT_TRUE(chosenTierPrices({}, fields).isEmpty());
+    // The order is that of the choice, not that of the keys.
+    EXPECT_EQ(chosenTierPrices({u"upper_egypt"_s, u"delta"_s}, fields),
+              (TierPrices{{u"upper_egypt"_s, 1500}, {u"delta"_s, 70}}));
+    // A free area is allowed: 0 is the lowest valid price.
+    EXPECT_EQ(chosenTierPrices({u"canal"_s}, {{u"canal"_s, u"0"_s}}), (TierPrices{{u"canal"_s, 0}}));
     for (const char* tier : {"canal", "remote", "alexandria"}) {
         SCOPED_TRACE(tier);
         // Delta has a good price, yet one bad tier beside it refuses the whole choice.
@@ -98,7 +109,19 @@
         // sent even when false; with none it is left out.
         EXPECT_THAT(courierChanges(c.field, false, 3, c.couriers), JsonIs(c.changes));
     }
-    EXPECT_EQ(formatMessageOf([] { courierChanges(u"ten"_s, true, 3, 1); }), "Enter the commission as a number.");
+    // A negative commission is refused with the same text as a word.
+    for (const QString& field : {u"ten"_s, u"-1"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(formatMessageOf([&] { courierChanges(field, true, 3, 1); }), "Enter the commission as a number.");
+    }
+    // One courier is enough for the wish to apply to be sent, and a commission of 0 is a number too.
+    EXPECT_THAT(courierChanges(u"12.5"_s, true, 3, 1),
+                JsonIs(R"({"default_courier_commission":12.5,"apply_commission_to_couriers":true,"max_delivery_attempts":3})"));
+    EXPECT_THAT(courierChanges(u"0"_s, true, 3, 1),
+                JsonIs(R"({"default_courier_commission":0.0,"apply_commission_to_couriers":true,"max_delivery_attempts":3})"));
+    // Having no couriers is reason enough to drop the wish, even with a commission.
+    EXPECT_THAT(courierChanges(u"12.5"_s, true, 3, 0),
+                JsonIs(R"({"default_courier_commission":12.5,"max_delivery_attempts":3})"));
     // The wish to apply is true here but is dropped, since there is neither a commission nor a
     // courier.
     EXPECT_THAT(courierChanges(QString(), true, 8, 0), JsonIs(R"({"default_courier_commission":null,"max_delivery_attempts":8})"));
@@ -114,6 +137,30 @@
                 JsonIs(R"({"tracking_queue_position":true,"courier_route_auto":false,"linehaul_sacks":true})"));
     // With no flags to ask about, the body still carries the completion.
     EXPECT_THAT(flagChanges({}, {}, true), JsonIs(R"({"complete_setup":true})"));
+    // A saved flag that is not asked about is not sent, and the keys keep the order asked.
+    EXPECT_THAT(flagChanges({u"linehaul_sacks"_s, u"tracking_queue_position"_s}, {{u"courier_route_auto"_s, false}}, false),
+                JsonIs(R"({"linehaul_sacks":false,"tracking_queue_position":true})"));
+}
+
+TEST(FlagShown, TheSwitchShowsTheValueThatIsSent) {
+    EXPECT_TRUE(flagShown(u"courier_route_auto"_s, {}));
+    EXPECT_FALSE(flagShown(u"linehaul_sacks"_s, {}));
+    EXPECT_FALSE(flagShown(u"courier_route_auto"_s, {{u"courier_route_auto"_s, false}}));
+    EXPECT_TRUE(flagShown(u"linehaul_sacks"_s, {{u"linehaul_sacks"_s, true}}));
+
+    const QStringList keys{u"tracking_queue_position"_s, u"courier_route_auto"_s, u"linehaul_sacks"_s};
+    const QHash<QString, bool> savedFlags[] = {
+        {},
+        {{u"courier_route_auto"_s, false}, {u"linehaul_sacks"_s, true}},
+        {{u"tracking_queue_position"_s, false}, {u"linehaul_sacks"_s, false}},
+    };
+    for (const auto& flags : savedFlags) {
+        const Json sent = flagChanges(keys, flags, false);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(flagShown(key, flags), sent.at(key.toStdString()).get<bool>());
+        }
+    }
 }
 
 TEST(CarriersToCreate, EachNewNameOnceInTheOrderChosen) {
@@ -124,12 +171,28 @@
     // just the typed one.
     EXPECT_EQ(carriersToCreate({u"أرامكس"_s}, u"Speedy"_s, {u" أرامكس "_s}), (QStringList{u"Speedy"_s}));
     EXPECT_TRUE(carriersToCreate({}, u"  "_s, {}).isEmpty());
+    // A new typed name comes last and trimmed; one that exists already leaves just the picked names.
+    const QStringList picked{u"First"_s, u"Second"_s};
+    EXPECT_EQ(carriersToCreate(picked, u" Third "_s, {}), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+    EXPECT_EQ(carriersToCreate(picked, u" Third "_s, {u"Third"_s}), picked);
+    EXPECT_TRUE(carriersToCreate(picked, u"Third"_s, {u"Second"_s, u" Third"_s, u"First"_s}).isEmpty());
 }
 
 TEST(SetupPriceText, WholePricesHaveNoDecimalsOthersTwo) {
     EXPECT_EQ(setupPriceText(55), u"55"_s);
     EXPECT_EQ(setupPriceText(62.5), u"62.50"_s);
     EXPECT_EQ(setupPriceText(0), u"0"_s);
+    EXPECT_EQ(setupPriceText(0.5), u"0.50"_s);
+    EXPECT_EQ(setupPriceText(62.25), u"62.25"_s);
+}
+
+TEST(SetupPriceText, AShownPriceReadsBackAsTheSameNumber) {
+    // A price the user leaves as shown must be accepted, and must not change.
+    for (const double price : {0.0, 0.5, 55.0, 62.25, 1500.0}) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(chosenTierPrices({u"delta"_s}, {{u"delta"_s, setupPriceText(price)}}),
+                  (TierPrices{{u"delta"_s, price}}));
+    }
 }
 
 TEST(SetupFlow, CourierModeAsksFiveQuestionsSellerModeTwo) {
@@ -145,4 +208,29 @@
     EXPECT_EQ(nextSetupStep(zones, true), welcome);  // not in the seller flow
 }
 
+TEST(SetupFlow, EachStepLeadsToItsNeighboursInBothModes) {
+    using enum SetupStep;
+    ASSERT_EQ(setupFlow(false), (QList<SetupStep>{welcome, brand, zones, couriers, whatsapp, experience, done}));
+    ASSERT_EQ(setupFlow(true), (QList<SetupStep>{welcome, brand, couriers, done}));
+    for (const bool seller : {false, true}) {
+        SCOPED_TRACE(seller ? "seller mode" : "courier mode");
+        const QList<SetupStep> flow = setupFlow(seller);
+        // The questions are the flow without its two ends.
+        EXPECT_EQ(setupQuestionSteps(seller), flow.sliced(1, flow.size() - 2));
+        for (qsizetype i = 1; i < flow.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nextSetupStep(flow[i - 1], seller), flow[i]);
+            EXPECT_EQ(previousSetupStep(flow[i], seller), flow[i - 1]);
+        }
+        EXPECT_EQ(nextSetupStep(done, seller), done);
+        EXPECT_EQ(previousSetupStep(welcome, seller), welcome);
+    }
+    // The steps a seller is not asked lead to the start, forwards and backwards.
+    for (const SetupStep step : {zones, whatsapp, experience}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(nextSetupStep(step, true), welcome);
+        EXPECT_EQ(previousSetupStep(step, true), welcome);
+    }
+}
+
 }  // namespace
